PushOutcomes, LoadScenario and LoadTrack each spell out the same ending on their own: refuse a bad text with InvalidArgs and the reason, or apply it and send an empty reply. The same two D-Bus calls therefore stand in three methods, along with an early return in the middle of each. That makes it easy for the three to drift apart, or for one path to end up without an answer. Please have the choice between refusal and empty reply made in one place for these three methods. Clients must see no difference: same error name, same messages, same state after a refusal.

Three control methods end in the same way today. `pushOutcomes` tests `why.empty()`, `loadScenario` tests the result of `parseScenario`, and `loadTrack` tests whether `parseGpx` gave a track. On failure each calls `g_dbus_method_invocation_return_dbus_error` with `kInvalidArgs` and `why.c_str()`, then returns early. On success each changes the service's state and calls `g_dbus_method_invocation_return_value` with `nullptr`. The two calls are identical in all three methods, and only the work between them differs.

Nothing here gives a wrong answer now, so this is about structure. A GDBus invocation has to be answered exactly once, because the return functions take over the reference to it. With two exits per method, I have to check that rule on two paths in each of three methods. If somebody changes how a bad text is refused, they also have to find all three copies, and a missed one would make the control interface inconsistent for its clients.

I want one helper that takes the invocation, whether the texts were accepted, and the reason. It sends the empty reply when they were accepted and InvalidArgs with the reason otherwise. Each method then works out a local `accepted`, does its work inside `if (accepted)`, and calls the helper as its last statement. The early returns disappear, and each of the three methods has a single point at which it answers.

The helper can be a free function in the anonymous namespace next to `kInvalidArgs`, because it needs no member of `SimService`. That keeps the class declaration as it is, and the constant's use sits right beside its definition. I call it `answerTexts`, since its callers are the methods that read texts, and the name does not collide with the class's own `answer`, which handles scripted request outcomes.

A narrower alternative is to wrap just the refusal and leave the early returns in place. That would share the InvalidArgs call, but each method would still have two exits and its own copy of the empty reply. Another possibility is to let the helper decide from `why` alone, treating an empty reason as success. I reject that because `parseScenario` and `parseGpx` report failure through their return values. If either failed without filling in `why`, the client would get a success reply for a text that was never applied. Passing the flag separately keeps the present result in that case, which is InvalidArgs with an empty message.

In `pushOutcomes` the reason already is the criterion, so `accepted` is simply `why.empty()` there. Take a call that leaves `why` as "bad outcome", to pick an arbitrary reason. At present the method sends InvalidArgs with that message and returns before touching `queues_`. With the new structure `accepted` is false, the block with `queues_[member]` is skipped, and the helper sends the same error name and message. Skipping the block matters, because `operator[]` would otherwise create an empty queue for the member even though the list is refused.

For `loadTrack`, suppose `parseGpx` returns null and sets `why` to "line 7: no latitude". The client gets InvalidArgs with that text both before and after, and `scenario_.track`, `scenario_.trackSource` and the running journey are left alone. When a track comes back, `scenario_.track` takes it, `trackSource` becomes "LoadTrack", `startTrack()` runs, and then the empty reply goes out. There is one trap in this method: `track` is moved from inside the block, so testing it again afterwards would find it null and refuse a good track. For that reason `accepted` has to be computed before the move.

In `loadScenario` the order of the steps matters and stays as it is. The new scenario is moved into `scenario_` first, then `reset()` runs so that the queues and the last known position come from it, then `startTrack()`, and the reply is sent last. A client that waits for the reply can therefore still rely on the new scenario being in use. The comment about the swap still holds, so it moves into the block together with the calls it explains.

The comment at the top of the file describes how the control methods share state and how waiters are answered. I add a sentence saying that these three methods take effect whole or not at all and that `answerTexts` gives their reply. Whoever adds another method that reads a text then knows where its answer belongs.

A test should pin down both results for each of the three methods. A refused call should yield the error name `org.freedesktop.DBus.Error.InvalidArgs` with a non-empty message, and a later read of the state should show it unchanged. For `PushOutcomes`, a good text followed by a bad one should leave the queue without the good one. An accepted call should return an empty reply, and for `LoadTrack` the success case deserves particular attention because of the move. Existing tests that cover these replies should pass without any adjustment.

@@ -4,7 +4,8 @@
  * except the two getters and dispatches by name. The outcome queues, the request and cancel logs
  * and the held invocations form shared state that reset() clears together. A waiter is answered
  * either by checkWaiters once enough requests or cancels are recorded, or by its time-out,
- * whichever comes first.
+ * whichever comes first. PushOutcomes, LoadScenario and LoadTrack take effect whole or not at
+ * all, and answerTexts gives the reply of all three.
  */
 #include "OwnAnswers.h"
 #include "SimService.h"
@@ -12,6 +13,16 @@
 namespace {
 
 const char* const kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// Answers a call that reads texts and returns no value: an empty reply when the texts were
+// accepted, else InvalidArgs with `why` as its message.
+void answerTexts(GDBusMethodInvocation* invocation, bool accepted, const std::string& why) {
+    if (accepted) {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+        g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgs, why.c_str());
+    }
+}
 
 }  // namespace
 
@@ -64,15 +75,14 @@
     }
     g_variant_iter_free(texts);
     // All or nothing: a refused list leaves the queue as it was.
-    if (!why.empty()) {
-        g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgs, why.c_str());
-        return;
-    }
-    // operator[] creates the member's queue on first use, and the new outcomes go behind any that
-    // are still queued.
-    std::deque<Outcome>& queue = queues_[member];
-    queue.insert(queue.end(), outcomes.begin(), outcomes.end());
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    const bool accepted = why.empty();
+    if (accepted) {
+        // operator[] creates the member's queue on first use, and the new outcomes go behind any
+        // that are still queued.
+        std::deque<Outcome>& queue = queues_[member];
+        queue.insert(queue.end(), outcomes.begin(), outcomes.end());
+    }
+    answerTexts(invocation, accepted, why);
 }
 
 void SimService::loadScenario(GDBusMethodInvocation* invocation, GVariant* parameters) {
@@ -84,16 +94,15 @@
     std::string why;
     ScenarioContext context;  // track paths are relative to the simulator's folder
     context.track = trackSettings_;
-    if (!parseScenario(text, scenario, why, context)) {
-        g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgs, why.c_str());
-        return;
-    }
-    scenario_ = std::move(scenario);
-    // reset() runs after the swap so that the queues and the last known position come from the new
-    // scenario. It also drops the old logs and held calls.
-    reset();
-    startTrack();
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    const bool accepted = parseScenario(text, scenario, why, context);
+    if (accepted) {
+        scenario_ = std::move(scenario);
+        // reset() runs after the swap so that the queues and the last known position come from the
+        // new scenario. It also drops the old logs and held calls.
+        reset();
+        startTrack();
+    }
+    answerTexts(invocation, accepted, why);
 }
 
 // The journey in the text replaces the one in use (or the fixed position) only when all of it
@@ -103,14 +112,13 @@
     g_variant_get(parameters, "(&s)", &text);
     std::string why;
     std::shared_ptr<const Track> track = parseGpx(text, trackSettings_, why);
-    if (!track) {
-        g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgs, why.c_str());
-        return;
-    }
-    scenario_.track = std::move(track);
-    scenario_.trackSource = "LoadTrack";
-    startTrack();
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    const bool accepted = track != nullptr;  // read before the move below empties `track`
+    if (accepted) {
+        scenario_.track = std::move(track);
+        scenario_.trackSource = "LoadTrack";
+        startTrack();
+    }
+    answerTexts(invocation, accepted, why);
 }
 
 void SimService::reset() {
